The test server answers a HEAD request with the whole body after the headers, which HTTP forbids. A HEAD request should get the same status and headers as a GET for that path and no body, so that tests can exercise clients that check a download first.

After building `headers`, `handle` sends them and goes straight on to `sendBody` in the same condition. The request method plays no part in that decision, so a HEAD request is treated exactly like a GET. HTTP says that a response to HEAD ends with the blank line after the headers. A client that asks for the headers of a firmware image therefore gets bytes it does not expect, and a test of such a client would be checking it against a server that breaks the protocol.

The method is the first word of `requestLine`, which `handle` already has, so a small predicate beside `getReasonPhrase` is enough. It compares everything before the first space with "HEAD", case-sensitively, as HTTP methods are. Registering a separate canned answer for HEAD would be the alternative, but then each test would have to keep two answers for one path in step. I split the condition instead: the headers always go out first, and `sendBody` is called only for other methods.

Take a path served with a 1000-byte body. For "HEAD /a HTTP/1.1" the present condition sends the headers and then calls `sendBody` for those 1000 bytes; with the split, sending stops after the headers. "GET /a HTTP/1.1" still sends both, and a failure in either step still returns early. The headers must not be adjusted for HEAD, because the announced length describes what a GET would deliver, and that is what a client probing the size wants to know.

A HEAD request still reaches the `Ending::hold` check, so an answer meant to keep the connection open does so after its headers. A dripped body is skipped along with its pauses. The firmware download tests depend on body delivery, so GET has to stay as it is. A new test should send HEAD over a raw socket, expect the Content-Length of the served body, and expect the connection to close right after the blank line.

@@ -9,6 +9,13 @@
     constexpr int pollIntervalMs = 50;
     constexpr int requestTimeoutMs = 2000;
     constexpr int maxRequestHeadSize = 0x10000;
+
+    // "HEAD /a HTTP/1.1" asks for what a GET would be answered with, less the body. Methods are
+    // case-sensitive.
+    bool isHeadRequest (const juce::String& requestLine)
+    {
+        return requestLine.upToFirstOccurrenceOf (" ", false, false) == "HEAD";
+    }
 
     juce::String getReasonPhrase (int status)
     {
@@ -158,8 +165,12 @@
 
         headers << "Connection: close\r\n\r\n";
 
-        if (! sendAll (*connection, headers.toRawUTF8(), headers.getNumBytesAsUTF8())
-            || ! sendBody (*connection, response))
+        if (! sendAll (*connection, headers.toRawUTF8(), headers.getNumBytesAsUTF8()))
+            return;
+
+        // The headers are the same for HEAD, so a Content-Length among them gives the length that a
+        // GET would announce. The ending below applies to both.
+        if (! isHeadRequest (requestLine) && ! sendBody (*connection, response))
             return;
     }
 
